Simplify how libcurl results and status lines are interpreted, without changing any answer. Today the mapping from result codes to our error kinds is hard to take in, because a long run of TLS codes sits in the middle of it, and the check for a proxy's refusal spells out both ends of the 2xx range. The reason phrase lookup juggles two blank positions and tests for a missing second blank twice. We want each of these decisions to be readable at a glance, so that a later change to one is easy to check. Every input must give the same result as now.

ErrorKindOf turns a CURLcode into one of our error kinds, and most of its switch is a short table in which one or two labels lead to one kind. The exception is hekSecurity, which has fifteen labels in a row, between the hekTooLarge answer and the hekCancelled answer. Anyone who wants to know what happens to a cancelled or unknown result has to scroll past all of them. The list itself is right, but it answers a different question, namely which codes mean that TLS failed.

I therefore give that question its own function, IsTlsFailure, in an unnamed namespace at the top of qv::http. It holds the same fifteen labels and returns true for them and false otherwise. ErrorKindOf then asks it in the default branch and returns hekSecurity or hekTransfer. The order of evaluation cannot matter here: the fifteen codes are labels of the same switch as the others today, and a switch accepts no duplicate label, so none of them can also match one of the labels that stay.

I considered an array of codes searched with std::find. It would be about as long, and it would lose the compiler's complaint when somebody lists a code twice. Asking IsTlsFailure before the switch would work too, but it would put the longest list ahead of the common answers again. The default branch is the natural place, since it already handles whatever the table does not name.

The proxy check above the switch compares proxyConnectCode with 0, 200 and 299. The two range comparisons only ask whether the code is in the 2xx class, and proxyConnectCode / 100 != 2 says that directly. Integer division gives 1 for 199, 2 for both 200 and 299, and 3 for 300, so the boundaries are where they were. The separate test for 0 has to stay, because 0 / 100 is 0 and would otherwise count as a refusal, although 0 means that no CONNECT went through a proxy. With 407 and CURLE_OK, the present condition is true and gives hekProxy; the new one computes 4, which is not 2, and gives hekProxy as well. The comment above it still describes the rule correctly, so I leave it alone.

ReasonOf has a different kind of clutter. It finds the first blank, then a second one, cuts out the text between them and compares it with the decimal code. Because the second blank may be missing, the substr call needs a conditional for its count, and a further check for npos is needed right afterwards before the phrase can be taken. The function only has a phrase to return when the number is followed by a blank, so the whole question is whether the line has a blank, the code and another blank at the position of the first blank.

The new lines ask exactly that. They build wanted from a blank, std::to_string(code) and a blank, and compare it with the line at first. If it does not match, the answer is empty; if it matches, the phrase starts at first + wanted.size(). For "HTTP/1.1 404 Not Found" and code 404, first is 8 and the present code finds second at 12, so the phrase starts at 13. In the new code wanted is " 404 ", five characters long, and 8 + 5 is also 13, so both take "Not Found".

For "HTTP/2 200" and code 200, the present code finds no second blank, sees that "200" matches, and then returns an empty string through the npos check. In the new code compare looks at the four characters " 200" that are left and finds them unequal to " 200 ", which gives the same empty string. Asking compare for more characters than the line still has is safe, because it stops at the end of the string. The substr position is safe too, since a successful match proves that the line reaches at least that far.

Some odd lines deserve attention. A line with two blanks before the number has an empty text between its first two blanks today, so it yields nothing, and the new comparison fails at the second character with the same outcome. That is why I do not use a std::istringstream: it would skip repeated blanks and start accepting such lines. Parsing the number with std::stol would likewise accept "0404" for 404, which the text comparison rejects both now and afterwards. A line that ends right after the blank behind its code still gives an empty phrase.

The early return for code 0 stays, as do the loop that trims trailing blanks and tabs and the final call to skPrintable. The comment on ReasonOf has to change, because it explains the npos count, which no longer exists. HttpClient stores the result as the response's status text and passes the answer of ErrorKindOf on with a failure, so neither signature may change, and both keep theirs.

Tests should pin down the equivalence at the edges. For ErrorKindOf that means CONNECT codes 0, 199, 200, 299, 300 and 407 with CURLE_OK, then each of the fifteen TLS codes with a CONNECT code of 0, and one code that no label names, which must remain hekTransfer. For ReasonOf I would cover the two example lines, a doubled blank, a line with another number, code 0, and a phrase with trailing blanks.

@@ -7,6 +7,35 @@
 #include "Sundrykit.h"
 
 namespace qv::http {
+
+namespace {
+
+// Whether the result says that TLS failed: the handshake, a certificate, the cipher or the
+// crypto engine behind them.
+bool IsTlsFailure(CURLcode code) {
+    switch (code) {
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+        case CURLE_SSL_CRL_BADFILE:
+        case CURLE_SSL_ENGINE_NOTFOUND:
+        case CURLE_SSL_ENGINE_SETFAILED:
+        case CURLE_SSL_ENGINE_INITFAILED:
+        case CURLE_SSL_SHUTDOWN_FAILED:
+        case CURLE_SSL_CLIENTCERT:
+        case CURLE_USE_SSL_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // std::call_once runs curl_global_init at most once, even when several threads reach their first
 // handle together. If the lambda throws, the flag stays unset and the next call tries again.
@@ -31,7 +60,7 @@
     // A code of 0 means no CONNECT went through a proxy. Any other code outside 200–299 is the
     // proxy's refusal, whatever libcurl reports: a 407 from the proxy gives hekProxy even with
     // CURLE_OK.
-    if (proxyConnectCode != 0 && (proxyConnectCode < 200 || proxyConnectCode > 299)) return hekProxy;
+    if (proxyConnectCode != 0 && proxyConnectCode / 100 != 2) return hekProxy;
     switch (code) {
         case CURLE_URL_MALFORMAT:
             return hekBadAddress;
@@ -46,42 +75,22 @@
             return hekTimeout;
         case CURLE_FILESIZE_EXCEEDED:
             return hekTooLarge;
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_ISSUER_ERROR:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_CRL_BADFILE:
-        case CURLE_SSL_ENGINE_NOTFOUND:
-        case CURLE_SSL_ENGINE_SETFAILED:
-        case CURLE_SSL_ENGINE_INITFAILED:
-        case CURLE_SSL_SHUTDOWN_FAILED:
-        case CURLE_SSL_CLIENTCERT:
-        case CURLE_USE_SSL_FAILED:
-            return hekSecurity;
         case CURLE_ABORTED_BY_CALLBACK:
             return hekCancelled;
         default:
-            return hekTransfer;
+            return IsTlsFailure(code) ? hekSecurity : hekTransfer;
     }
 }
 
-// For "HTTP/1.1 404 Not Found" and code 404, the text between the first two blanks is "404", so
-// the answer is "Not Found". "HTTP/2 200" has no second blank: the count npos takes the rest,
-// "200" matches, and the answer is "". A line carrying another number, or code 0, also gives "".
+// For "HTTP/1.1 404 Not Found" and code 404, " 404 " stands at the first blank, and the answer is
+// what follows it: "Not Found". "HTTP/2 200" has no blank after its number, so " 200 " does not
+// match and the answer is "". A line carrying another number, or code 0, also gives "".
 std::string ReasonOf(const std::string& statusLine, long code) {
     const auto first = statusLine.find(' ');
     if (first == std::string::npos || code == 0) return {};
-    const auto second = statusLine.find(' ', first + 1);
-    if (statusLine.substr(first + 1, second == std::string::npos ? second : second - first - 1) !=
-        std::to_string(code)) {
-        return {};
-    }
-    if (second == std::string::npos) return {};
-    std::string reason = statusLine.substr(second + 1);
+    const std::string wanted = " " + std::to_string(code) + " ";
+    if (statusLine.compare(first, wanted.size(), wanted) != 0) return {};
+    std::string reason = statusLine.substr(first + wanted.size());
     while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\t')) reason.pop_back();
     return skPrintable(reason);
 }
